The CopyFile test can pass on a wrong copy. Its sample file repeats the same bytes in every 8192-byte block, so a copy that writes one full block in place of another still compares equal. The test should catch repeated or swapped blocks. It should also cover file sizes at and next to the block boundaries, where block-wise copying most easily goes wrong.

CopyFile copies in 8192-byte blocks, and the test's sample is 20000 bytes long so that it spans more than two of them. Each byte, however, is `i % 256`, and 8192 is a multiple of 256, so the pattern starts again at zero exactly where a block starts. The two full blocks are therefore identical, and the remaining 3616 bytes equal the beginning of either one. `EXPECT_EQ(content, ReadFile(dst))` still notices a wrong length or a damaged byte, but it cannot notice that the right number of bytes came from the wrong block.

Two positions show this. At index 8192 the present expression gives 0, the same as at index 0, and at index 16384 it gives 0 again. If a faulty copy wrote its first buffer twice and then the tail, the result would match `content` byte for byte. With the block number added, as in `(i + i / block) % 256`, index 0 still gives 0, but index 8192 gives 1 and index 16384 gives 2. The same faulty copy now differs from the sample at index 8192.

A modulus such as 251 would also break the alignment, but it would lose the byte values 251 to 255, and the existing comment promises every byte value. Random data would make a failure harder to reproduce. Adding the block number keeps the full range, stays deterministic and leaves the length at 20000. Because the weakness is easy to bring back by simplifying the expression, I also want the test to assert that the blocks of its own sample differ, comparing the shorter tail with the same length of each full block. These are ASSERT checks, since the copy comparisons prove little once they fail.

The single length of 20000 always ends in a partly filled block, so the boundaries themselves go untried. I take prefixes of `content` with lengths 16385, 16384, 8193, 8192, 8191 and 1. They cover a final block holding one byte, a final block that is exactly full, and a file one byte short of a block. The lengths go down on purpose: `dst` holds the 20000-byte copy beforehand, and each later copy replaces a longer file, so leftover bytes would show as a wrong size. I leave out the empty file, because it has no block to get wrong and is a separate question.

The prefixes go into a source file of their own, so `src` keeps its contents for the later failure cases. Every added copy passes false for the third argument and should succeed, and successful copies write no log line, so the exact list of logged lines that the test expects remains right. For these copies I check the size first and then equality through EXPECT_TRUE, with the size in the message, because printing thousands of binary bytes would bury the useful part of a failure. Only the test changes; CopyFile should satisfy all of this as it stands.

@@ -47,8 +47,16 @@
     BaseTempDir tmp;
     BaseLogCapture log;
     std::string content;
-    for (int i = 0; i < 20000; ++i)   // more than two blocks, every byte value
-        content += static_cast<char>(i % 256);
+    const size_t block = 8192;   // CopyFile copies in blocks of this size
+    // More than two blocks, every byte value. Adding the block number starts each block one value
+    // later than the one before, so a repeated or swapped block changes the copy.
+    for (size_t i = 0; i < 20000; ++i)
+        content += static_cast<char>((i + i / block) % 256);
+    // If two blocks were equal, the comparisons below could not tell which of them was written.
+    const std::string tail = content.substr(2 * block);
+    ASSERT_NE(content.substr(0, block), content.substr(block, block));
+    ASSERT_NE(content.substr(0, tail.size()), tail);
+    ASSERT_NE(content.substr(block, tail.size()), tail);
     std::string src = tmp.write("src.bin", content);
     std::string dst = tmp.path("dst.bin");
 
@@ -61,6 +69,18 @@
     EXPECT_EQ("older", ReadFile(dst));
     EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), false));
     EXPECT_EQ(content, ReadFile(dst));
+
+    // Sizes at and next to the block edges: the last block holds one byte, is exactly full or is
+    // one byte short. The sizes go down, so bytes left from the longer file before would show.
+    for (const size_t size : {2 * block + 1, 2 * block, block + 1, block, block - 1, size_t{1}}) {
+        const std::string expected = content.substr(0, size);
+        const std::string edge = tmp.write("edge.bin", expected);
+        EXPECT_TRUE(CopyFile(edge.c_str(), dst.c_str(), false)) << "size " << size;
+        const std::string copied = ReadFile(dst);
+        EXPECT_EQ(size, copied.size());
+        // Compared with == so that a failure does not print thousands of binary bytes.
+        EXPECT_TRUE(expected == copied) << "size " << size;
+    }
 
     std::string missing = tmp.path("missing");
     // A missing source fails before any destination file is created.
